In the test of the folder buttons (`FolderListsAndPickersFollowTheirRules`), each row repeats facts that belong to the button: the picker's title and what the picker opens on. Which setting a button works on is worked out from its number in several separate comparisons. A row can therefore contradict another row for the same button, and a new button means changing all those places consistently. State these facts once per button, so that a row holds just what differs from press to press. The rows and what they check stay the same.

`FolderCase` describes one press of one button, but two of its fields do not vary from press to press. The three rows for button 1047 all carry title 132 and `false`, both rows for 1049 carry 133 and `true`, both rows for 1050 carry 134 and `true`, and the three rows for 1051 carry 0 and `false`. The title and `initialIsSetting` are properties of the button, copied into ten rows.

A third property is not in the table at all. The comment above the struct says that the button's number decides which setting `before` is written to, and the test body then encodes that mapping twice. The settings text compares `k.button` with 1047, 1051, 1049 and 1050 to decide which line gets `k.before`, and a nested conditional later compares it with 1049 and 1050 to decide which setting to read back.

These two encodings do not treat an unknown number alike. If a row used a number outside the four, the settings text would use the fixed folders for all three settings and drop `before`, while the conditional would fall through to `indir`. The row would then be judged against a setting that it never prepared. No present row does this, but the next person to add a button has to find both places.

The remedy is to give the button a description of its own: its number, the setting it works on, the picker's title and whether the picker opens with the setting. Four constants state this once for each button, and a row names one of them. What remains in the row is the name, the text before, the picker's answer and the text after, which are exactly the things that differ between presses.

For the setting I use a pointer to a `JobSettings` member. `SettingsKey` in the application's settings header already refers to fields in this way, so the idiom is not foreign to the program. It also serves both directions: the same member prepares the value before the window is made and reads the result after the click. Storing the key's name as text would only help with writing the file, and the conditional for reading would have to stay.

To write the file I fill a local `JobSettings` with "/in/", "/out/" and "/thumbs/", assign `k.before` through the member pointer, and build the text from the three fields. I considered writing the button's own line first and the three fixed lines after it, because loading takes the first line of a key. That would make this test depend on how duplicate keys are handled, which has nothing to do with folder buttons. I also considered `SaveSettings`, but it writes every key, whereas this test sets only six and leaves the rest to their defaults.

Take the row "output replaced whole", with button 1049 and "/o/%Y/,/p/" before. Under the present lines the comparisons yield `indir=/in/`, `outdir=/o/%Y/,/p/` and `thumbdir=/thumbs/`, and the conditional picks `s.outdir` to compare with "/new out/". Under the new lines the local record starts with the three fixed folders, its `outdir` is overwritten with "/o/%Y/,/p/", and the text comes out identical. The result is read through the same member, so it is again `outdir` that has to equal "/new out/", with title 133 and the old setting as the picker's starting folder.

The row "clear on empty stays empty" is the edge case for the assignment. Its `before` is an empty string, and today that gives a line `indir=` with nothing after it, not the fixed "/in/". The new lines keep this, because the assignment is unconditional: an empty `before` still replaces "/in/" in the record. Treating an empty text as "not given" would break this row's meaning, so I add no such shortcut.

The clear button opens no picker, so its title is 0 and its last field has no effect. I keep that convention and the comment that explains it, and move both to the button's description. The test still branches on the title: for 0 it expects no recorded opening, and otherwise it expects exactly one, with the button's title and either `k.before` or an empty string as the initial folder.

The reading side has one detail to preserve. `setting` is a reference into the window's own record, and it is compared once after the click and once more after `ReadControls`. It has to remain a reference, since a copy would make the second comparison repeat the first. Applying the member pointer to `window->Settings()` gives an lvalue, so binding it to `const std::string&` keeps that behaviour.

I hold the button in the row by value. It is a small aggregate of two ints, a member pointer and a bool, so copying costs nothing that matters in a test. The constants can be `constexpr`, because the address of a member is a constant expression. Splitting the test into one test per button would also remove the comparisons, but it would repeat the window setup and the picker checks four times, which is worse than the present repetition.

No new case is needed, since the aim is to keep the ten rows and each expectation while removing the chance that they disagree. What I have to verify is the translation of the table: each row must name the constant whose number it had, and the constant must carry the title and flag of that row. Since the rows of each button agree with one another today, this mapping loses nothing. A further row for one of the four buttons then needs only its name, its button and three texts.

@@ -47,18 +47,28 @@
 
 class MainCommandsTest : public test::MainWindowFixture {};
 
-// One press of one button. The button's number also decides which setting `before` is written to:
-// 1047 and 1051 work on indir, 1049 on outdir and 1050 on thumbdir.
+// One folder button, with what holds for each press of it.
+struct FolderButton {
+    int number;
+    std::string JobSettings::*setting;  // the setting the button works on
+    int title;                          // the picker's title; 0 when no picker opens
+    // True where the picker is to open with the setting as it stands, naming codes included, and
+    // false where it is to get an empty string. Not looked at when title is 0.
+    bool initialIsSetting;
+};
+
+constexpr FolderButton kClearSource{1051, &JobSettings::indir, 0, false};
+constexpr FolderButton kAddSource{1047, &JobSettings::indir, 132, false};
+constexpr FolderButton kChooseOutput{1049, &JobSettings::outdir, 133, true};
+constexpr FolderButton kChooseThumbFolder{1050, &JobSettings::thumbdir, 134, true};
+
+// One press of one of these buttons.
 struct FolderCase {
     const char* name;
-    int button;
+    FolderButton button;
     const char* before;  // the setting the button works on, as loaded
     const char* picked;  // what the picker answers ("" = cancelled)
     const char* after;   // the setting afterwards
-    int title;           // the picker's title; 0 when no picker opens
-    // True where the picker is to open with the setting as it stands, naming codes included, and
-    // false where it is to get an empty string. Not looked at when title is 0.
-    bool initialIsSetting;
 };
 
 TEST_F(MainCommandsTest, FolderListsAndPickersFollowTheirRules) {
@@ -66,48 +76,50 @@
     // "/a/,/d/x/", and clearing "/a/,/b/" gives "/a/" again. The output and thumbnail buttons
     // replace the whole setting instead of adding to it.
     const FolderCase cases[] = {
-        {"clear takes the last of two", 1051, "/a/,/b/", "", "/a/", 0, false},
-        {"clear takes the only one", 1051, "/a/", "", "", 0, false},
-        {"clear on empty stays empty", 1051, "", "", "", 0, false},
-        {"add to empty: no comma, a slash", 1047, "", "/x", "/x/", 132, false},
-        {"add after one", 1047, "/a/", "/d/x", "/a/,/d/x/", 132, false},
-        {"add cancelled", 1047, "/a/", "", "/a/", 132, false},
-        {"output replaced whole", 1049, "/o/%Y/,/p/", "/new out", "/new out/", 133, true},
-        {"output cancelled", 1049, "/o/%Y/", "", "/o/%Y/", 133, true},
-        {"thumbnails replaced", 1050, "/t/%m/", "/th", "/th/", 134, true},
-        {"thumbnails cancelled", 1050, "/t/%m/", "", "/t/%m/", 134, true},
+        {"clear takes the last of two", kClearSource, "/a/,/b/", "", "/a/"},
+        {"clear takes the only one", kClearSource, "/a/", "", ""},
+        {"clear on empty stays empty", kClearSource, "", "", ""},
+        {"add to empty: no comma, a slash", kAddSource, "", "/x", "/x/"},
+        {"add after one", kAddSource, "/a/", "/d/x", "/a/,/d/x/"},
+        {"add cancelled", kAddSource, "/a/", "", "/a/"},
+        {"output replaced whole", kChooseOutput, "/o/%Y/,/p/", "/new out", "/new out/"},
+        {"output cancelled", kChooseOutput, "/o/%Y/", "", "/o/%Y/"},
+        {"thumbnails replaced", kChooseThumbFolder, "/t/%m/", "/th", "/th/"},
+        {"thumbnails cancelled", kChooseThumbFolder, "/t/%m/", "", "/t/%m/"},
     };
     for (const FolderCase& k : cases) {
         SCOPED_TRACE(k.name);
+        // The button's own setting is loaded as the row says, the other two with fixed folders.
+        JobSettings loaded;
+        loaded.indir = "/in/";
+        loaded.outdir = "/out/";
+        loaded.thumbdir = "/thumbs/";
+        loaded.*k.button.setting = k.before;
         WriteSettings(
-            std::string("[ProgramData]\nb_auto_detect=0\nb_manual_detect=1\nb_thumb=1\n") +
-            "indir=" + (k.button == 1047 || k.button == 1051 ? k.before : "/in/") +
-            "\noutdir=" + (k.button == 1049 ? k.before : "/out/") +
-            "\nthumbdir=" + (k.button == 1050 ? k.before : "/thumbs/") + "\n");
+            "[ProgramData]\nb_auto_detect=0\nb_manual_detect=1\nb_thumb=1\n"
+            "indir=" + loaded.indir + "\noutdir=" + loaded.outdir +
+            "\nthumbdir=" + loaded.thumbdir + "\n");
         auto window = MakeWindow();
         window->OnInitDialog();
         // Lives for one row only, so the former picker is back before the next row installs its
         // own.
         ScriptedPicker picker(k.picked);
-        auto* button = FindControlAs<QAbstractButton>(window.get(), k.button);
+        auto* button = FindControlAs<QAbstractButton>(window.get(), k.button.number);
         ASSERT_TRUE(button && button->isEnabled());
         button->click();
 
-        const JobSettings& s = window->Settings();
-        const std::string& setting = k.button == 1049   ? s.outdir
-                                     : k.button == 1050 ? s.thumbdir
-                                                        : s.indir;
+        const std::string& setting = window->Settings().*k.button.setting;
         EXPECT_EQ(setting, k.after);
         window->ReadControls();  // what the edit shows reads back as the same setting
         EXPECT_EQ(setting, k.after);
-        if (k.title == 0) {
+        if (k.button.title == 0) {
             EXPECT_TRUE(picker.titles.empty());
         } else {
             // Cancelled rows come here too: the picker did open once, and only its answer was
             // empty.
             ASSERT_EQ(picker.titles.size(), 1u);
-            EXPECT_EQ(picker.titles[0], ResourceString(k.title));
-            EXPECT_EQ(picker.initials[0], k.initialIsSetting ? k.before : "");
+            EXPECT_EQ(picker.titles[0], ResourceString(k.button.title));
+            EXPECT_EQ(picker.initials[0], k.button.initialIsSetting ? k.before : "");
         }
         EXPECT_TRUE(m_messages.empty());
     }
